When a scripted step waits for a line and the client goes quiet for 20 seconds, the scripted server reports "connection ended" although the connection is still open. It also does not say when the client had sent part of a line without CRLF. The failure text should tell silence from a closed connection and show the start of such an unfinished line, so that a failing test points at the real fault.

`read_line` returns false as soon as its 20000 ms `poll` gives zero or less, and the `Expect` and `ReadLine` steps turn any false into "connection ended, expected: " plus the step's text. For a timeout that text is wrong, because the socket is still open and the client has just not sent a complete line. The two faults call for different searches: a client that hangs waiting for something, or a client that gives up and disconnects. Whatever has arrived without a CRLF sits in `buffer_` and is lost to the person reading the failure.

I keep `read_line` returning a bool and let `Wire` remember whether its last `poll` timed out. A new `no_line_reason()` then builds the first half of the message from that flag and from `buffer_`. Returning an enum or a string from `read_line` would also work, but each caller would have to handle it, and probably no caller other than the failing step needs the reason. Only a `poll` result of exactly 0 counts as silence. A negative result is an error of the call, so it keeps the "connection ended" wording.

Take a script that expects `A1 LOGOUT` and a client that sends those 9 bytes without CRLF and then waits. Today the result is "connection ended, expected: A1 LOGOUT", which suggests that the client hung up. With the change it is "client silent for 20 s after 9 bytes without CRLF: 'A1 LOGOUT', expected: A1 LOGOUT", and the missing line ending is obvious. If the client sends nothing at all and closes, `buffer_` is empty and the flag is false, so the text stays "connection ended, expected: A1 LOGOUT", exactly as now. That matters because a test may compare the result of `finish()` with this text.

An unfinished line can be long, since `buffer_` grows until a CRLF turns up. I therefore quote at most its first 200 bytes and give the full count beside them. The wait becomes a named constant in `Wire`, so the number of seconds in the message follows the value passed to `poll`. For a `ReadLine` step the text after "expected: " is empty, as it is today, because `read_line()` in the script helpers carries no text. I do not put the unfinished bytes into `received_`, because `received()` is documented as the lines the client sent, and this is not yet a line.

A test should pin down the closed cases first, since they are quick: a client that closes without sending anything keeps the present text, and one that closes after `A1 LOG` gets "connection ended after 6 bytes without CRLF: 'A1 LOG'" before the expected part. The silent case needs the full 20 seconds, so it is probably better checked once by hand than in every test run.

@@ -99,7 +99,10 @@
             // for 20 s with input at hand.
             if (!ssl_ || SSL_pending(ssl_) == 0) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 20000) <= 0) return false;
+                int ready = ::poll(&p, 1, kSilenceMs);
+                // Zero means that the time ran out; a negative result is an error of the call.
+                timed_out_ = ready == 0;
+                if (ready <= 0) return false;
             }
             int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk)
                          : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
@@ -108,11 +111,29 @@
         }
     }
 
+    // Why the last read_line() returned false, for a failure text. Bytes that never got their CRLF
+    // are still in buffer_, so their number and their start are part of the reason.
+    std::string no_line_reason() const {
+        std::string why = "connection ended";
+        if (timed_out_) why = "client silent for " + std::to_string(kSilenceMs / 1000) + " s";
+        if (!buffer_.empty())
+            why += " after " + std::to_string(buffer_.size()) + " bytes without CRLF: '" +
+                   buffer_.substr(0, kQuotedBytes) + "'";
+        return why;
+    }
+
   private:
+    // How long read_line() waits for more input.
+    static constexpr int kSilenceMs = 20000;
+    // How much of an unfinished line a failure text quotes.
+    static constexpr std::size_t kQuotedBytes = 200;
+
     int fd_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     std::string buffer_;
+    // Whether the last wait in read_line() ended without any input.
+    bool timed_out_ = false;
 };
 
 }  // namespace
@@ -168,7 +189,7 @@
             case Step::Kind::Expect:
             case Step::Kind::ReadLine:
                 if (!wire.read_line(line))
-                    return failed("connection ended, expected: " + step.text);
+                    return failed(wire.no_line_reason() + ", expected: " + step.text);
                 {
                     // Recorded before the comparison, so an unexpected line also shows up in
                     // received(). The block releases the lock before failed() takes it again.
